On the ship page, the cargo picker keeps showing the last cargo the user chose, whichever cargo place is checked and whichever ship is on view. It can say one cargo while the checked place holds another, and arrow keys start from that stale entry. While a ship is chosen, the picker should show what the checked place holds, including a code outside the cargo table, and should show its prompt when no place is checked. It should stay right after a change of place, ship or record, and after a refused choice. Assistive technology should hear which place a choice acts on.

The cargo picker, cbCargo, is filled once in build() with cargo::names() and the text CargoPrompt, and after that only the user's own choice changes what it shows. The eight radio buttons in RadioButton decide where a choice goes, because cbCargoChange looks at which of them is checked. The link runs in one direction only: the check steers the store, but it never reaches the picker. The picker therefore remembers the user's last choice and says nothing about the record.

A concrete case shows the problem. Suppose place 1 is checked and the user chooses "Infanterist", which is entry 6 of the cargo table. The user then checks place 3, which holds code 0x26BB, the code of "Kanonier". The label beside place 3 says "Kanonier", but the picker still says "Infanterist". Pressing Down in the picker moves to entry 7, although the user would expect to step on from "Kanonier" at entry 9. With the picker following the place, checking place 3 shows entry 9, and Down goes to entry 10.

The rule I want is short. While a ship is current, the picker shows the cargo of the checked place, and with no place checked it shows its prompt. Everything needed for this exists already: ship::storedCargo gives the goods code of a place, cargo::CargoRow gives the row of a code, and TPicker::showEntry shows an entry without firing userChose. That last property is essential, because a picker that stored whatever it was made to show would write to the save on each click of a place button.

A code without a row needs its own treatment. The picker has no entry for code 1234, so there is nothing to pass to showEntry. Falling back to CargoPrompt would look the same as having no place checked, which would be wrong. ship::cargoName gives "? 1234" for such a code, and setPrompt shows a text with no entry chosen while the entries stay. The picker then says the same as the label, and Enter on the unchanged text chooses nothing, so the unknown code is not overwritten by accident.

An empty place is no special case. Code 0 has the row "-empty-", which is the last of the 28 rows, so the picker shows entry 27 for it. This also keeps two situations apart that are easy to confuse: "-empty-" means that the checked place holds nothing, and the prompt means that no place is checked.

Three kinds of event can make the picker wrong. The check can move to another place, the ship or its record can change, and a choice can be refused. ShowShip covers the second kind, since it runs after a ship is chosen and when showChange names the ship on view. An undo of a cargo choice should arrive there too, because the document reports the fields an undo stores. One call in ShowShip, right after the loop over the labels, is enough for all of these.

For the check itself I connect to toggled and not to userChecked. userChecked reports only the user's action, which matters for handlers that write. This handler only shows something, so it should also follow a check that is set from code. When the check moves from one button to another, toggled fires for both of them. I let the handler ignore the signal's argument and look up the checked place each time. By then Qt has already checked the new button, so both calls show the same cargo, and a button that is unchecked without a successor brings the prompt back.

The connections come after cbCargo is made, although a connection inside the loop that creates the buttons would work as well. The handler uses the picker, so I prefer to have the picker exist before anything can call it. If no ship is current, the handler does nothing. The picker is hidden until a ship is chosen, and ShowShip sets it when that happens.

The refused choice is the least obvious case. The user picks a cargo, the picker shows it, and the document turns the group down. The record then does not change, so I do not expect ShowShip to run, and the picker would claim a cargo that the place does not hold. I therefore show the checked place again at the end of cbCargoChange. After a successful store this repeats what ShowShip has just done, which costs little and saves a second path that depends on the outcome.

The same call decides what happens when the user chooses a cargo with no place checked. Today the list of places is empty, and the group holds the cannon count and the cargo already there. I leave that store as it is, because the ship page is documented to store those fields on each cargo choice. What changes is the display: the picker goes back to its prompt, where today it keeps naming a cargo that went nowhere.

cbCargoChange currently collects the checked places with its own loop. If the display used a second loop, the two could drift apart, and the picker could then show one place and store into another. I move the search into one helper that returns the checked place counted from 1, or none, and both sides use it. The buttons are all children of GroupBox1, and Qt keeps radio buttons with the same parent exclusive, so the list never held more than one place. shipCargo still receives {3} for the third button and an empty list for none.

Assistive technology needs the same information. The picker's description is now the fixed text "The cargo for the checked cargo place", which leaves the listener to find out which place that is. With place 3 checked it becomes "The cargo for cargo place 3". I keep the present text while no place is checked, and the accessible name stays derived from CargoPrompt in both cases.

I considered adding a member function for this, but it would have to be declared in the class, and nothing here needs more than the picker, the record and the buttons. Free functions beside groupBox and addChoices fit the way this page is already built. Several comments have to change as well. The introduction says that record data reaches the widgets through ShowShip alone, which is no longer true. The comment in resetControls stays correct about the picker's text, but it should say when that text is replaced.

Tests should use a ship with different cargo in at least two places and check the picker's index after the check moves, after another ship is chosen and after an undo. One test should hold a code such as 1234 and expect index -1 with the text "? 1234". Another should choose a cargo with no place checked and expect the prompt afterwards. Most important, moving the check must leave the history without a new step, because that proves that showing a cargo never stores one.

@@ -2,9 +2,11 @@
  * Lays out the page's widgets, fills them from the current ship and turns each user action into an
  * edit group handed to store(). Choosing a ship in ComboBox2 makes it current through
  * document_.choose; the handlers and ShowShip then look it up anew instead of keeping a copy.
- * Record data reaches the widgets through ShowShip alone, after a choice and again when showChange
- * names the ship on view. The editing controls stay hidden until a ship is chosen, and build must
- * have run before any other method touches a widget.
+ * Record data reaches the widgets through ShowShip, after a choice and again when showChange names
+ * the ship on view. Only the cargo picker is also set in between: it shows the cargo of the checked
+ * cargo place, so it follows the check and is set back after a refused choice. The editing controls
+ * stay hidden until a ship is chosen, and build must have run before any other method touches a
+ * widget.
  */
 #include "pages/ShipPage.h"
 
@@ -65,6 +67,40 @@
     }
 }
 
+using PlaceButtons = std::array<TRadioButton*, ship::CargoPlaces>;
+
+// The cargo place whose button is checked, counted from 1 as the record counts its places; none
+// while no button is checked. The buttons are children of one box, so Qt keeps at most one of them
+// checked. What the cargo picker shows and where its choice is stored both go by this place.
+std::optional<int> checkedPlace(const PlaceButtons& buttons) {
+    for (int k = 0; k < ship::CargoPlaces; ++k)
+        if (buttons[k]->isChecked()) return k + 1;
+    return std::nullopt;
+}
+
+// Tells assistive technology which place a choice in the cargo picker acts on.
+void describeCargoPicker(TPicker* picker, std::optional<int> place) {
+    accessible::describe(picker, accessible::nameFromCaption(CargoPrompt),
+                         place ? QStringLiteral("The cargo for cargo place %1").arg(*place)
+                               : QStringLiteral("The cargo for the checked cargo place"));
+}
+
+// Shows in the cargo picker what `place` of the ship holds, or the prompt with no place. Neither
+// showEntry nor setPrompt fires userChose, so showing a cargo never stores one.
+void showCargoOfPlace(TPicker* picker, const TSaveRecord& s, std::optional<int> place) {
+    describeCargoPicker(picker, place);
+    if (!place) {
+        picker->setPrompt(CargoPrompt);
+        return;
+    }
+    // The picker was filled from cargo::names(), so a cargo row is its entry number. A code that
+    // no row has is shown as the label beside the place shows it, with no entry chosen.
+    if (const std::optional<int> row = cargo::CargoRow(ship::storedCargo(s, *place)))
+        picker->showEntry(*row);
+    else
+        picker->setPrompt(ship::cargoName(s, *place));
+}
+
 } // namespace
 
 void TShipPage::build() {
@@ -85,8 +121,15 @@
     cbCargo = place(new TPicker, GroupBox1, "cbCargo", {136, 208, 145, 24});
     cbCargo->fill(cargo::names(), CargoPrompt);
     connect(cbCargo, &TPicker::userChose, this, &TShipPage::cbCargoChange);
-    accessible::describe(cbCargo, accessible::nameFromCaption(CargoPrompt),
-                         "The cargo for the checked cargo place");
+    describeCargoPicker(cbCargo, std::nullopt);
+    // toggled and not userChecked: the handler only shows, so it may follow a check set from code
+    // too. It fires for the button that loses the check as well; by then the new one is checked,
+    // and both calls show the same place. With no ship current the picker waits for ShowShip.
+    for (TRadioButton* b : RadioButton)
+        connect(b, &TRadioButton::toggled, this, [this] {
+            if (const std::optional<const TSaveRecord> s = current(Picker::Ship))
+                showCargoOfPlace(cbCargo, *s, checkedPlace(RadioButton));
+        });
 
     // Only the prompt is set here; the entries depend on the loaded file and come with showScan.
     ComboBox2 = place(new TPicker, this, "ComboBox2", {17, 265, 144, 24});
@@ -129,9 +172,9 @@
     accessible::orderTabsByPlace(this);
 }
 
-// The eight cargo place buttons are left out because they only select where cbCargo stores, and
-// ComboBox2 because it only selects the ship. The count of 5 is repeated in the header and in
-// storingControls, so a new control means changing all three.
+// The eight cargo place buttons are left out because they only select the place that cbCargo shows
+// and stores into, and ComboBox2 because it only selects the ship. The count of 5 is repeated in
+// the header and in storingControls, so a new control means changing all three.
 std::array<QWidget*, 5> TShipPage::editingControls() const {
     return {cbCargo, buttoncannonmax, Buttonenergymax, ownerbox, classbox};
 }
@@ -143,7 +186,8 @@
 }
 
 void TShipPage::resetControls() {
-    // The checks of the radio buttons and the cargo picker's text stay: they store nothing.
+    // The checks of the radio buttons and the cargo picker's text stay: they store nothing. The
+    // picker is hidden below, and ShowShip sets it from the checked place for the next ship.
     for (QLabel* l : cargopos)
         l->clear();
     cannon->clear();
@@ -181,6 +225,8 @@
         cargopos[k]->setHeldNote(
             heldNote(RecordKind::Ship, QStringLiteral("cargo%1").arg(k + 1), *s));
     }
+    // The check stays from ship to ship, so the picker has to tell what this ship holds there.
+    showCargoOfPlace(cbCargo, *s, checkedPlace(RadioButton));
     cannon->setText(QString::number(ship::cannons(*s)));
     // A code outside the table checks no button, so no check of the ship shown before stays;
     // its box is marked.
@@ -208,10 +254,14 @@
     // With the third button checked the list is {3}. If none is checked it is empty, and the group
     // then holds just the cannon count and the cargo already there. The picker was filled from
     // cargo::names(), and its entry number is passed on as the cargo row.
-    QList<int> places; // the checked places take the chosen cargo
-    for (int k = 0; k < ship::CargoPlaces; ++k)
-        if (RadioButton[k]->isChecked()) places.append(k + 1);
+    QList<int> places; // the checked place takes the chosen cargo
+    if (const std::optional<int> place = checkedPlace(RadioButton)) places.append(*place);
     storeShip([&](int s) { return actions::shipCargo(document_, s, places, entry); });
+    // The picker shows the user's choice now, whether or not it was stored. After a refusal the
+    // place still holds its old cargo, and with no place checked the choice went nowhere: the
+    // picker goes back to what the record holds, or to its prompt.
+    if (const std::optional<const TSaveRecord> s = current(Picker::Ship))
+        showCargoOfPlace(cbCargo, *s, checkedPlace(RadioButton));
 }
 
 void TShipPage::buttoncannonmaxClick() {
